The main form's layout code spells out every position and size by hand. The P/T compensation block repeats a left/top pair per control, four grids each carry their own variant of the same size sum, and some of those sums assume that the later columns share one width. The font lists force every member through a C-style cast, which would hide a wrong type. Please rewrite these parts so that each placement and measuring rule is stated once and grid sizes come from the real column widths and row heights. Every control must keep today's position, size and font.

The layout code works today, but it says the same few things many times over. In the compensation block nearly every control takes two statements, one for the left edge and one for the bottom of the control above it. That chain is the actual content of the function, yet I have to rebuild it from about thirty calls. Adding a control in the middle means writing two new statements and redirecting the `BottomOf` of the next control, and a missed redirect makes two controls overlap without any complaint from the compiler.

The grids have the same trouble in a different form. The resistance, composition, spring and compensation grids all size themselves as cells plus grid lines, but each writes the sum its own way. Two multiply the default row height, one multiplies `RowHeight(0)`, and one loops over the rows. For widths, one loops over columns 0 to 5, while two add the first columns and multiply one width for the rest. Whether these agree with the cells depends on assumptions that hold only because of the lines just above them.

The compensation grid shows the weakness best. Take font size 9, six columns, five rows and a grid line of 1 as an example. `CharWidth` gives 7, so column 0 is 141 and the others are 43. The font height is 12, so a row is 15. The present client width is 141 + 43 * 5 + 7 = 363 and the height is 15 * 5 + 6 = 81. If a maintainer later gave column 3 a width of 60, the present line would still produce 363, although the cells and lines need 380.

The cure is to sum the widths and heights the grid really has. With the same example the columns sum to 356, and seven grid lines make 363; the rows sum to 75, and six lines make 81. Nothing moves today, and with the wider column 3 the result becomes 380 without anyone touching the sum. This relies on `SetDefaultColWidth` and `SetDefaultRowHeight` resetting every column and row, which the string grid documents as its behaviour. So after those calls the real sums equal the multiplied ones.

What I must not unify is the number of grid lines. The composition grid counts six lines for its six columns, the spring grid counts one fewer than its columns, and the compensation grid counts one more. For heights, the spring grid has one line per row and the others add a closing line. Those differences are visible in the pixel sizes, so `FitClientToCells` takes the two line counts as arguments, and each grid states its own. Choosing one convention would be tidier, but it would change sizes, and that is not wanted here.

The resistance grid sets only its height, with 5 pixels of slack, and leaves its width alone. It therefore shares just the row sum, not the full fitting function. I also keep `SetColCount(51)` where it stands, after the heading widths are set, because moving it would change which columns get a width from their heading.

The spring grid needs care with hidden rows. A row of height 0 must stay hidden, so its heights are set row by row and never through the default. Summing real heights still handles this: with font size 9 and four rows, one of them hidden, both the present loop and the shared sum give 3 * 15 + 4 = 49. The present loop that sets columns 2 to 10 to `5 * w` repeats what the default width has just done, so it can go, and the multiplication that relied on it goes with it.

For the compensation block I use two placement rules. `StackBelow` puts a list of controls under one another at a common left edge, and `PlaceRightOf` puts a control beside another, level with its top. The tail of the block then becomes one stack under the grid: `PThelp`, `Z0Zn`, `fdens_mat` and `PTberex`. The last one takes its left edge from `fdens_mat` today, which has just been set to `R`, so stacking it at `R` gives the same place.

The upper part is not one plain stack, and that is the easiest thing to get wrong. `PTmaxerror` goes below `PTberfel`, not below `PTberfeltext` beside it. Suppose `Trycktemplabel` is at 100 with height 13, `PTberfeltext` has height 13 and `PTberfel` has height 20. The present lines put `PTberfeltext` and `PTberfel` at 113 and `PTmaxerror` at 133. Stacking everything through `PTberfeltext` would put it at 126, above the lower edge of `PTberfel`. I therefore start a second stack from `PTberfel`, which gives 133 again, and a comment says why.

`BigBlock` hangs off `kod` with a gap of 5, so `PlaceRightOf` takes an optional gap. It is now placed after `Matain` and `Label2`, which is harmless because neither of them reads its position. The unit edits in the property box follow the same rule without a gap, so the array of pairs and its loop reduce to three calls. `Z1bg` and `Znbg` set only their left edge, so I leave those two statements alone rather than give them a new top.

The font lists are a smaller matter, but a real one. Each member is cast with `(TControl*)&`, only because a braced list of different pointer types has no common type to deduce. A C-style cast compiles for any pointer, so listing a member that is not a `TControl` would build and then call `SetFontSize` on the wrong object. Passing the list as `std::initializer_list<TControl*>` lets the ordinary derived-to-base conversion do the work, and the compiler rejects anything else. The ratios and the order stay, so a base size of 8 still gives 8, 7, 9 and 12.

Character widths need one distinction made explicit. The edit widths compute `F * 8 * 17 / 20`, rounding once, while the composition, spring and compensation grids use `CharWidth`, which rounds each character. At size 9 eight characters are 61 by the first rule and 56 by the second. Replacing the first by `CharWidth(F) * 8` looks like an obvious simplification and would shrink every edit. I give the round-once rule its own helper, `WidthOfChars`, and keep the unit edit's extra `* 3 / 2` outside it, so F = 10 still gives 76 and then 114.

I considered a data table of controls with relations between them, interpreted by a small layout engine. That would be a lot of machinery for one block whose exceptions, such as `ZLabel` starting at the grid's second column or `Tmax` standing over its last one, would still need special entries. Small functions in the anonymous namespace keep the sequence readable from top to bottom, and `LayoutControls` keeps its signature, so start-up and the font size handler call it exactly as they do now.

Since nothing should move, tests should pin relations and not just the helpers' arithmetic. I would check that each stacked control starts at the bottom edge of the one above it, that `PTmaxerror` follows `PTberfel`, and that `BigBlock` is 5 pixels right of `kod`. For the grids I would compare the client size with the summed cells plus the expected line count, including a spring grid with a hidden row. Running this at font sizes 8, 9 and 10 covers the roundings, and a second `LayoutControls()` at the same font size should leave the compensation block where the first one put it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "forms/screen.h"
 #include "numerics/text_utils.h"
@@ -31,27 +32,71 @@
 int RightOf(const TControl& c) { return c.Left() + c.Width(); }
 int BottomOf(const TControl& c) { return c.Top() + c.Height(); }
 
+// The width of a text of `chars` characters, rounded down once for the whole text. CharWidth rounds
+// every character instead: at size 9 eight characters are 61 here and 8*7 = 56 there.
+int WidthOfChars(int fontSize, int chars) { return fontSize * chars * 17 / 20; }
+
+// A grid row holds one line of the grid's font and 3 pixels of room.
+int TextRowHeight(const TStringGrid& grid) { return FontHeightOf(grid) + 3; }
+
+void PlaceAt(TControl& c, int left, int top) {
+    c.SetLeft(left);
+    c.SetTop(top);
+}
+
+// Beside `neighbour`: `gap` pixels from its right edge and level with its top.
+void PlaceRightOf(TControl& c, const TControl& neighbour, int gap = 0) {
+    PlaceAt(c, RightOf(neighbour) + gap, neighbour.Top());
+}
+
+// The controls one under another, the first at the bottom edge of `above`, all with the same left edge.
+void StackBelow(const TControl& above, int left, std::initializer_list<TControl*> controls) {
+    int top = BottomOf(above);
+    for (TControl* c : controls) {
+        PlaceAt(*c, left, top);
+        top = BottomOf(*c);
+    }
+}
+
+// The real widths of the first `cols` columns, without grid lines.
+int ColumnWidthSum(const TStringGrid& grid, int cols) {
+    int sum = 0;
+    for (int col = 0; col < cols; ++col) sum += grid.ColWidth(col);
+    return sum;
+}
+
+// The real heights of all rows, without grid lines; a hidden row adds 0.
+int RowHeightSum(const TStringGrid& grid) {
+    int sum = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) sum += grid.RowHeight(row);
+    return sum;
+}
+
+// Fits the client area to the first `cols` columns and to every row. The grids differ in how many
+// grid lines they count, so each caller gives its own numbers.
+void FitClientToCells(TStringGrid& grid, int cols, int colLines, int rowLines) {
+    const int g = grid.GridLineWidth();
+    grid.SetClientWidth(ColumnWidthSum(grid, cols) + colLines * g);
+    grid.SetClientHeight(RowHeightSum(grid) + rowLines * g);
+}
+
+void SetFontSizeOf(std::initializer_list<TControl*> controls, int size) {
+    for (TControl* c : controls) c->SetFontSize(size);
+}
+
 // The listed controls get the base size F, and the others get 9/10, 12/10 or 15/10 of it, in
 // integer arithmetic. F=8 gives 8, 7, 9 and 12; F=10 gives 10, 9, 12 and 15.
 void SetFonts(TForm1& f, int F) {
-    // clang-format off
-    for (TControl* c : {(TControl*)&f.kodkomment, (TControl*)&f.Label1, (TControl*)&f.DSAprint,
-                        (TControl*)&f.fattringtextin, (TControl*)&f.densdriftbgtextin, (TControl*)&f.Motstandgrid,
-                        (TControl*)&f.Feltext, (TControl*)&f.Felsimulrubrik, (TControl*)&f.Felsimulflrubrik,
-                        (TControl*)&f.felsimulfl2rubrik, (TControl*)&f.bermetoderrtextin, (TControl*)&f.Pmin,
-                        (TControl*)&f.Pmax, (TControl*)&f.Trycktemplabel, (TControl*)&f.PTberfeltext,
-                        (TControl*)&f.PTberfel, (TControl*)&f.kod, (TControl*)&f.BigBlock, (TControl*)&f.Matain,
-                        (TControl*)&f.Label2, (TControl*)&f.PThelp, (TControl*)&f.Z0Zn, (TControl*)&f.fdens_mat,
-                        (TControl*)&f.grafblack})
-        c->SetFontSize(F);
-    // clang-format on
-    for (TControl* c : {(TControl*)&f.ViktVolprocGrid, (TControl*)&f.ViktVolprocgridfukt, (TControl*)&f.Felsimulgrid,
-                        (TControl*)&f.Fjrreffektosak, (TControl*)&f.PTKompgrid, (TControl*)&f.PTmaxerror,
-                        (TControl*)&f.ZLabel, (TControl*)&f.Tmax})
-        c->SetFontSize(F * 9 / 10);
-    for (TControl* c : {(TControl*)&f.RAPPORT, (TControl*)&f.sidhuvud, (TControl*)&f.sidfot})
-        c->SetFontSize(F * 12 / 10);
-    for (TControl* c : {(TControl*)&f.osrubrik, (TControl*)&f.Graftext}) c->SetFontSize(F * 15 / 10);
+    SetFontSizeOf({&f.kodkomment, &f.Label1, &f.DSAprint, &f.fattringtextin, &f.densdriftbgtextin, &f.Motstandgrid,
+                   &f.Feltext, &f.Felsimulrubrik, &f.Felsimulflrubrik, &f.felsimulfl2rubrik, &f.bermetoderrtextin,
+                   &f.Pmin, &f.Pmax, &f.Trycktemplabel, &f.PTberfeltext, &f.PTberfel, &f.kod, &f.BigBlock, &f.Matain,
+                   &f.Label2, &f.PThelp, &f.Z0Zn, &f.fdens_mat, &f.grafblack},
+                  F);
+    SetFontSizeOf({&f.ViktVolprocGrid, &f.ViktVolprocgridfukt, &f.Felsimulgrid, &f.Fjrreffektosak, &f.PTKompgrid,
+                   &f.PTmaxerror, &f.ZLabel, &f.Tmax},
+                  F * 9 / 10);
+    SetFontSizeOf({&f.RAPPORT, &f.sidhuvud, &f.sidfot}, F * 12 / 10);
+    SetFontSizeOf({&f.osrubrik, &f.Graftext}, F * 15 / 10);
 }
 
 void LayoutPropertyBox(TForm1& f) {
@@ -64,13 +109,10 @@
         e->SetLeft(editLeft);
     f.Z1bg.SetLeft(RightOf(f.Z1bgtextin));
     f.Znbg.SetLeft(RightOf(f.Znbgtextin));
-    const std::pair<TEdit*, TEdit*> units[] = {
-        {&f.qbgsort, &f.qbg}, {&f.q40bgsort, &f.q40bg}, {&f.q100bgsort, &f.q100bg}};
     // Each unit box sits just right of its value and on the same row.
-    for (auto [unit, value] : units) {
-        unit->SetLeft(RightOf(*value));
-        unit->SetTop(value->Top());
-    }
+    PlaceRightOf(f.qbgsort, f.qbg);
+    PlaceRightOf(f.q40bgsort, f.q40bg);
+    PlaceRightOf(f.q100bgsort, f.q100bg);
     // Inside the box the keyboard goes row by row, each value before its unit.
     int order = 0;
     for (TEdit* e : {&f.rbg, &f.qbg, &f.qbgsort, &f.q40bg, &f.q40bgsort, &f.q100bg, &f.q100bgsort, &f.cpbg, &f.cvbg,
@@ -83,64 +125,50 @@
 // take the default width.
 void LayoutResistanceGrid(TStringGrid& grid) {
     const int fs = grid.Font().Size;
-    grid.SetDefaultRowHeight(FontHeightOf(grid) + 3);
-    grid.SetDefaultColWidth(fs * 3 * 17 / 20);
+    grid.SetDefaultRowHeight(TextRowHeight(grid));
+    grid.SetDefaultColWidth(WidthOfChars(fs, 3));
     for (int col = 1; col < grid.ColCount(); ++col) {
         const std::string& heading = grid.Cell(col, 0);
         grid.SetColWidth(col, heading.empty() ? 0 : (fs - 2) * (Utf8Length(heading) + 1));
     }
     grid.SetColCount(51);
-    const int h = grid.DefaultRowHeight(), g = grid.GridLineWidth();
-    // Sets one row height plus one grid line per row, one closing line and 5 pixels of slack.
-    grid.SetHeight((h + g) * grid.RowCount() + g + 5);
+    // The rows, one grid line per row, one closing line and 5 pixels of slack.
+    grid.SetHeight(RowHeightSum(grid) + (grid.RowCount() + 1) * grid.GridLineWidth() + 5);
 }
 
 void LayoutCompositionGrid(TStringGrid& grid) {
     const int w = CharWidth(grid.Font().Size);
-    grid.SetDefaultRowHeight(FontHeightOf(grid) + 3);
+    grid.SetDefaultRowHeight(TextRowHeight(grid));
     grid.SetDefaultColWidth(10 * w);
     grid.SetColWidth(1, 40 * w);
-    const int h = grid.DefaultRowHeight(), g = grid.GridLineWidth();
-    grid.SetClientHeight((h + g) * grid.RowCount() + g);
-    int width = 0;
     // The client width covers only columns 0 to 5 and six grid lines.
-    for (int col = 0; col <= 5; ++col) width += grid.ColWidth(col);
-    grid.SetClientWidth(width + 6 * g);
+    FitClientToCells(grid, 6, 6, grid.RowCount() + 1);
     grid.SetCell(3, 1, "0 C,101325 PaA");
 }
 
 // Column widths are counted in character widths w. Column 0 is 40 wide, column 1 is 9, and each
 // later column is 5.
 void LayoutSpringGrid(TStringGrid& grid) {
-    const int w = CharWidth(grid.Font().Size), g = grid.GridLineWidth();
-    // Hidden rows (height 0) stay hidden.
+    const int w = CharWidth(grid.Font().Size);
+    // Hidden rows (height 0) stay hidden, so the default row height, which resets every row, is not used.
     for (int row = 0; row < grid.RowCount(); ++row)
-        if (grid.RowHeight(row) != 0) grid.SetRowHeight(row, FontHeightOf(grid) + 3);
+        if (grid.RowHeight(row) != 0) grid.SetRowHeight(row, TextRowHeight(grid));
+    // Resets every column; those from 2 on keep this width.
     grid.SetDefaultColWidth(5 * w);
     grid.SetFixedRows(0);
     grid.SetColWidth(0, 40 * w);
     grid.SetColWidth(1, 9 * w);
-    for (int col = 2; col <= 10; ++col) grid.SetColWidth(col, 5 * w);
-    const int n = grid.ColCount();
-    // Columns from 2 on are counted at the default width, which matches the 5*w set for columns 2
-    // to 10.
-    grid.SetClientWidth(grid.ColWidth(0) + grid.ColWidth(1) + (n - 2) * grid.DefaultColWidth() + (n - 1) * g);
-    int height = 0;
-    // Summing the real heights means a hidden row adds only its grid line.
-    for (int row = 0; row < grid.RowCount(); ++row) height += grid.RowHeight(row) + g;
-    grid.SetClientHeight(height);
+    // Grid lines only between the columns, but one for every row: a hidden row adds just its line.
+    FitClientToCells(grid, grid.ColCount(), grid.ColCount() - 1, grid.RowCount());
 }
 
 void LayoutCompensationGrid(TStringGrid& grid) {
     const int w = CharWidth(grid.Font().Size), g = grid.GridLineWidth();
-    grid.SetDefaultRowHeight(FontHeightOf(grid) + 3);
+    grid.SetDefaultRowHeight(TextRowHeight(grid));
     grid.SetDefaultColWidth(6 * w + g);
     grid.SetColWidth(0, 20 * w + g);
-    const int cols = grid.ColCount(), rows = grid.RowCount();
-    // Every column after the first is counted at column 1's width, and there is one more grid line
-    // than there are columns.
-    grid.SetClientWidth(grid.ColWidth(0) + grid.ColWidth(1) * (cols - 1) + (cols + 1) * g);
-    grid.SetClientHeight(grid.RowHeight(0) * rows + (rows + 1) * g);
+    // There is one more grid line than there are columns, and one more than there are rows.
+    FitClientToCells(grid, grid.ColCount(), grid.ColCount() + 1, grid.RowCount() + 1);
 }
 
 // Right of the report window, from the top; "below" a control is its bottom edge.
@@ -152,22 +180,13 @@
     TStringGrid& grid = f.PTKompgrid;
     grid.SetLeft(R);
     f.Trycktemplabel.SetBounds(R, f.ISODIN.Top(), f.Trycktemplabel.Width(), f.Trycktemplabel.Height());
-    f.PTberfeltext.SetLeft(R);
-    f.PTberfeltext.SetTop(BottomOf(f.Trycktemplabel));
-    f.PTberfel.SetLeft(RightOf(f.PTberfeltext));
-    f.PTberfel.SetTop(f.PTberfeltext.Top());
-    f.PTmaxerror.SetLeft(R);
-    f.PTmaxerror.SetTop(BottomOf(f.PTberfel));
-    f.kod.SetLeft(f.PTmaxerror.Left());
-    f.kod.SetTop(BottomOf(f.PTmaxerror));
-    f.BigBlock.SetLeft(RightOf(f.kod) + 5);
-    f.BigBlock.SetTop(f.kod.Top());
-    f.Matain.SetLeft(R);
-    f.Matain.SetTop(BottomOf(f.kod));
-    f.Label2.SetLeft(R);
-    f.Label2.SetTop(BottomOf(f.Matain));
-    f.ZLabel.SetLeft(grid.Left() + grid.ColWidth(0));
-    f.ZLabel.SetTop(f.Label2.Top());
+    StackBelow(f.Trycktemplabel, R, {&f.PTberfeltext});
+    PlaceRightOf(f.PTberfel, f.PTberfeltext);
+    // The stack goes on below PTberfel, not below PTberfeltext: the two can differ in height.
+    StackBelow(f.PTberfel, R, {&f.PTmaxerror, &f.kod, &f.Matain, &f.Label2});
+    PlaceRightOf(f.BigBlock, f.kod, 5);
+    // The Z heading starts at the grid's second column, level with Label2.
+    PlaceAt(f.ZLabel, grid.Left() + grid.ColWidth(0), f.Label2.Top());
     // The grid hangs below the Z heading where it stands now, not where an earlier layout
     // (another font size) left it; one call then gives the whole block.
     grid.SetTop(BottomOf(f.ZLabel));
@@ -176,16 +195,8 @@
     f.Pmin.SetTop(grid.Top() + grid.RowHeight(0));
     f.Pmax.SetTop(BottomOf(grid) - grid.RowHeight(0));
     // Places Tmax over the grid's last column.
-    f.Tmax.SetLeft(RightOf(grid) - grid.ColWidth(1));
-    f.Tmax.SetTop(f.ZLabel.Top());
-    f.PThelp.SetLeft(R);
-    f.PThelp.SetTop(BottomOf(grid));
-    f.Z0Zn.SetLeft(R);
-    f.Z0Zn.SetTop(BottomOf(f.PThelp));
-    f.fdens_mat.SetLeft(R);
-    f.fdens_mat.SetTop(BottomOf(f.Z0Zn));
-    f.PTberex.SetLeft(f.fdens_mat.Left());
-    f.PTberex.SetTop(BottomOf(f.fdens_mat));
+    PlaceAt(f.Tmax, RightOf(grid) - grid.ColWidth(1), f.ZLabel.Top());
+    StackBelow(grid, R, {&f.PThelp, &f.Z0Zn, &f.fdens_mat, &f.PTberex});
 }
 
 void ClearFlowGraphBox(TForm1& f) {
@@ -214,8 +225,8 @@
     // The report fills the scroll range below its heading, less one screen height.
     f.RichEdit1.SetHeight(FormVerticalScrollRange - f.RAPPORT.Top() - screenHeight);
 
-    // The expression is evaluated left to right in integers: F=10 gives 10*8*17/20 = 68.
-    const int editWidth = F * 8 * 17 / 20;
+    // Eight characters wide: F=10 gives 10*8*17/20 = 68.
+    const int editWidth = WidthOfChars(F, 8);
     const int editHeight = std::abs(f.Font().Height());
     // Every edit on the form gets the same size. The specific widths that follow must come after
     // this loop, or it would overwrite them.
@@ -228,10 +239,10 @@
     f.maxflowsort.SetWidth(editWidth * 3 / 2);
     f.minflowsort.SetWidth(editWidth * 3 / 2);
     // F=10 gives 10*9*17/20 = 76, then 76*3/2 = 114.
-    f.qbgsort.SetWidth((F * 9 * 17 / 20) * 3 / 2);
-    f.PTberfel.SetWidth(F * 5 * 17 / 20);
+    f.qbgsort.SetWidth(WidthOfChars(F, 9) * 3 / 2);
+    f.PTberfel.SetWidth(WidthOfChars(F, 5));
     f.gasnamnintext.SetAutoSize(false);
-    f.gasnamnintext.SetClientWidth(F * 48 * 17 / 20);
+    f.gasnamnintext.SetClientWidth(WidthOfChars(F, 48));
     f.gasnamnintext.SetClientHeight(editHeight);
 
     LayoutPropertyBox(f);
